A test can name a system call for the steered daemon to refuse, but then every call of that name fails. So a test cannot reach the error path behind a second `pipe2` or `event_add`, and it cannot check that the daemon recovers after one refusal.

Let a test put signs after the name, each steering one call in order: `+` lets it pass, `-` refuses it. Calls after the last sign get the opposite of that sign. A bare name keeps refusing every call. Signs count across threads and forked processes, and the shared page shows which ones are used up.

Today `isRefused` sets `errno` to `EMFILE` and compares the whole of `steering().refused` with the name of the call. The answer depends on the name alone, so a named call fails the first time and every time after that. Nothing in the function knows how often the call has been made.

That leaves two kinds of error path out of reach. If the daemon makes several calls of one kind in a row, as it probably does with `event_add` during its start, the first failure hides the later ones. A test could change the name in the shared page between two calls, but it would have to hit a very short moment. The same goes for recovery, because a test that wants one failure followed by success must clear the name before the next attempt.

The name is a string in the page, so the finer instruction can go right behind it. The field has 16 bytes, and `pthread_create` takes 14 of them plus the terminator, which leaves room for one more character. A decimal count would fit there as one digit, but it would read badly after a name such as `pipe2`, which already ends in a digit. Signs avoid that, and even the longest name can carry one: `pthread_create+` or `pthread_create-`.

Each sign steers one call. `+` lets the call pass and `-` refuses it. After the last sign the opposite of it holds, because otherwise a final sign would say nothing that its absence does not. A name without signs must keep its present meaning, since tests that write a bare name count on every call being refused.

Take `pipe2+` as an example. Under the present comparison this string differs from `pipe2`, so no call is refused at all. With the signs, the first `pipe2` turns the page's text into `pipe2.` and passes. The second call finds no sign left, sees that the last one was not a used refusal, and is refused, as are all later ones.

With `pipe2+-` the first call passes and leaves `pipe2.-`. The second is refused and leaves `pipe2.!`. The third finds `!` as the last character and passes, and so do the calls after it. Without signs, the last character is the final letter of the name, which is never `!`, so the function returns true every time, just as the comparison does now.

I keep the progress in the string itself, not in a static counter. The page is mapped as shared, so after a `fork` both processes go on from the same place, whereas a static counter would split in two. A counter would also need a reset whenever the test names a new call, while a newly written string brings its own fresh signs. As a bonus, the test can read the page afterwards and see whether the call was made at all.

Two threads may make the named call at the same moment, and each sign must then serve just one of them. A mutex would do that within a process, but a child forked while another thread holds it could never lock it. So I replace each sign with a compare-and-exchange, and a call that loses the race moves on to the next sign. The field is declared as plain `char`, so I view its bytes as `std::atomic<char>`. A `static_assert` checks that the sizes agree. The cast leans on the platform's layout of that type, which I accept in this test code.

The comparison now covers only the length of the call's name, so it needs a guard against a longer name that merely begins alike. I therefore accept the prefix only if it is followed by the end of the string or by one of the four sign characters. `strchr` also finds the terminator, so a single test covers both cases. `errno` is still set first, as now. One caution remains for tests: a string copied into the page while the daemon runs could be read half written, as a bare name, so signs are best written before the daemon starts.

Counting also makes it matter which calls count. The `event_add` wrapper asks `isRefused` before it looks at the time, so events without a time use up signs as well, and `epoll_wait` is also reached from libevent. I say so at both functions, because whoever chooses the signs has to know it. Tests should pin down a bare name, `+`, `-` and `+-` on a call that the daemon makes at least three times. They should also check the text left in the page and a sequence that continues across a `fork`.

@@ -1,5 +1,5 @@
 // Linked into the steered daemon. Its timers run faster. A chosen call for its store or its log fails, writes half, or
-// ends or kills the daemon. A system call that the test names is refused.
+// ends or kills the daemon. A system call that the test names is refused, every time or as the signs after its name say.
 #include <event2/event.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,9 +68,39 @@
 
 WRAP(int, unlink, const char* path) { return isStruck('u', path) ? -1 : __real_unlink(path); }
 
+// A test can put signs after the name of the refused call. Each sign steers one call, in their order: '+' lets it pass,
+// '-' refuses it. Calls after the last sign get the opposite of it. Without a sign, every call is refused. So
+//   "pipe2"    refuses every call,
+//   "pipe2+"   refuses every call but the first,
+//   "pipe2-"   refuses the first call only,
+//   "pipe2+-"  refuses the second call only.
+// A call overwrites the sign that it uses up. As the signs are in the shared page, they count for the calls of all
+// threads and forked processes together, and the test can read which of them are used up.
+constexpr char KPass = '+', KRefuse = '-';    // still to be used
+constexpr char KPassed = '.', KRefused = '!';  // used up
+constexpr char KSigns[] = {KPass, KRefuse, KPassed, KRefused, '\0'};
+
+static_assert(sizeof(std::atomic<char>) == sizeof(char), "signs are changed in place");
+
+// Uses up a sign for one call. Fails if another sign is there, or if another call has just used it up.
+static bool useUp(std::atomic<char>& place, char sign, char used) {
+    return place.compare_exchange_strong(sign, used);
+}
+
 static bool isRefused(const char* call) {
     errno = EMFILE;
-    return strcmp(steering().refused, call) == 0;
+    char* const refused = steering().refused;
+    const size_t length = strlen(call);
+    if (strncmp(refused, call, length) != 0) return false;
+
+    // No lock guards the signs: a forked process could inherit it locked.
+    auto* sign = reinterpret_cast<std::atomic<char>*>(refused + length);
+    if (!strchr(KSigns, sign->load())) return false;  // a longer name; the end of the string is found, too
+    for (; sign->load() != '\0'; ++sign) {
+        if (useUp(*sign, KPass, KPassed)) return false;
+        if (useUp(*sign, KRefuse, KRefused)) return true;
+    }
+    return sign[-1].load() != KRefused;  // without a sign, this is the last letter of the name
 }
 
 WRAP(pid_t, fork) { return isRefused("fork") ? -1 : __real_fork(); }
@@ -91,6 +122,7 @@
     return isRefused("pthread_create") ? EAGAIN : __real_pthread_create(thread, attributes, entry, argument);
 }
 
+// Every call uses up a sign, also one for an event without a time.
 WRAP(int, event_add, event* event, const timeval* time) {
     if (isRefused("event_add")) return -1;
     const int second = steering().second;
@@ -100,7 +132,7 @@
     return __real_event_add(event, &delay);
 }
 
-// Defined here, it is taken by libevent, too.
+// Defined here, it is taken by libevent, too. So the calls of libevent use up signs.
 extern "C" int epoll_wait(int set, epoll_event* events, int count, int milliseconds) {
     if (isRefused("epoll_wait")) return -1;
     return static_cast<int>(syscall(SYS_epoll_wait, set, events, count, milliseconds));
